Three of the pictures that MakeFrames draws, Silver rounded, Film strip and Flower corners, spell out per-pixel loops that repeat work found elsewhere in the file. Silver rounded and Film strip each compute the half-pixel coverage ramp by hand although WindowOf already provides it, and Flower corners composites two bitmaps with two identical loops. A correction to the ramp or to the compositing therefore has to be made in several places. These blocks should describe only their shapes and layers, with each of those operations written once. The generated pictures must stay byte for byte the same.

MakeFrames is mostly a list of blocks that each describe one picture, but three of them drop down to raw loops. Silver rounded fills its keep map with Clamp01(0.5f - outer.V[i]), which is exactly the expression in the body of WindowOf. Film strip fills its keep map with Clamp01(holes.V[i] + 0.5f), and its own comment calls that the inverse of WindowOf's ramp. Flower corners walks the whole picture twice with the same body, once for base and once for fl, unpacking each TColor32 and passing it to all.Over. Nothing is wrong in the output. The weakness is that the edge ramp and the compositing step each have several copies that must be kept in agreement.

For Silver rounded the answer is simply WindowOf(outer). WindowOf sizes its result from sd.W and sd.H, and outer is made by DistanceField with kW and kH, so the map should have the same dimensions as the one built by hand. The variable outer has to stay, because the Height lambda captures it to get the distance inside the rounded outline. A pixel with an outer distance of 0.25 gets a coverage of 0.25 under the present loop, and WindowOf computes the same 0.5f - 0.25f and clamps it in the same way.

Film strip needs the opposite sense: 0 inside a sprocket hole and 1 away from it. The obvious route is WindowOf(holes) followed by Invert, which paint.h declares. I decide against it, because 1 - (0.5f - d) rounds twice where d + 0.5f rounds once, so the last bit of an edge pixel could change. That would rarely survive the conversion to 8 bits, but I want to be able to say that the output is identical without having to argue about it. Negating the distance avoids the question, since 0.5f - (-d) and d + 0.5f are the same operation in floating point.

The negation also reads well: it turns the distance to the holes into the distance to the film left between them, negative on the film and positive in a hole. A pixel 0.25 outside a hole has a distance of 0.25 and a coverage of 0.75 today; with the sign flipped, WindowOf receives -0.25 and returns 0.75. A pixel 3 pixels inside a hole has a distance of -3 and clamps to 0 today; WindowOf receives 3 and also returns 0. The name holes would be misleading for the negated distance, and nothing but the loop reads that map in this block, so I pass the field straight to WindowOf and keep only the coverage.

WindowOf is now also used for shapes that are not windows, so its comment has to say so. I considered giving it a more general name, but it is called from many of the frame blocks, and renaming it there would bury a small cleanup under unrelated changes. Wording the comment in terms of a signed distance, and naming the part to keep as a second use, is enough.

For Flower corners I add a small helper, Lay, that composites a finished TBitmap32 over a TImage. TBitmap32 holds straight alpha, and TImage::Over expects a straight colour with a separate opacity, so the helper only divides the four components by 255, as both loops do now. It takes its bounds from the image, and all is created with kW and kH, so the same pixels are visited.

It would be tempting to skip the bitmaps and composite the float layers directly, but that is a different calculation. Both base and flowers are rounded to 8 bits by ToBitmap before they are combined, and removing that step could shift some pixels by one level. The order matters as well: the border goes down first and the flowers second, so the two calls keep that sequence. The flower shadow is applied before the conversion and is not affected.

The check that matters is to generate the frames before and after and compare the bytes of Silver rounded, Film strip and Flower corners. The drawing kit is deterministic by design, so any difference points to a real change. The rounded outer corners, the rims of the sprocket holes and the soft flower shadows are the places to look first, because partial coverage occurs there. MakeFrames keeps its signature, so the generator's main program calls it as before.

@@ -102,8 +102,20 @@
     return img.ToBitmap();
 }
 
-// Coverage from a distance that is negative inside the window: 1 at sd <= -0.5, 0 at sd >= 0.5,
-// and sd = 0 gives 0.5.
+// Lays a finished bitmap over the image. The bitmap's alpha is straight, which is what Over
+// expects.
+void Lay(TImage& img, const TBitmap32& bmp) {
+    for (int y = 0; y < img.H(); ++y)
+        for (int x = 0; x < img.W(); ++x) {
+            const TColor32 p = bmp.Pixel(x, y);
+            img.Over(x, y, {RedComponent(p) / 255.f, GreenComponent(p) / 255.f, BlueComponent(p) / 255.f},
+                     AlphaComponent(p) / 255.f);
+        }
+}
+
+// Coverage from a signed distance, negative inside the shape: 1 at sd <= -0.5, 0 at sd >= 0.5,
+// and sd = 0 gives 0.5. The shape is the window or, for Render's cut, the part of the picture
+// to keep.
 TMap WindowOf(const TMap& sd) {
     TMap m(sd.W, sd.H);
     for (size_t i = 0; i < m.V.size(); ++i) m.V[i] = Clamp01(0.5f - sd.V[i]);
@@ -262,8 +274,7 @@
             // outline is drawn.
             return SdRoundBox(x, y, kW / 2.f, kH / 2.f, kW / 2.f - 1, kH / 2.f - 1, 40);
         });
-        TMap keep(kW, kH);
-        for (size_t i = 0; i < keep.V.size(); ++i) keep.V[i] = Clamp01(0.5f - outer.V[i]);
+        TMap keep = WindowOf(outer);
         TLook look;
         // Replaces the rectangular dOut with the distance inside the rounded outline, so the outer
         // bevel follows the rounded corners.
@@ -379,19 +390,17 @@
         TMap sd = DistanceField(kW, kH, [](float x, float y) {
             return SdRoundBox(x, y, kW / 2.f, kH / 2.f, kW / 2.f - 36, kH / 2.f - 135, 10);
         });
-        TMap holes = DistanceField(kW, kH, [](float x, float y) {
+        // 0 inside a hole and 1 away from it, so cut punches the holes through.
+        TMap keep = WindowOf(DistanceField(kW, kH, [](float x, float y) {
             const float pitch = 75;
             // The centre of the 75-pixel column holding x, so each column gets a hole at the top
             // and one at the bottom.
             const float cx = (std::floor(x / pitch) + 0.5f) * pitch;
             const float d1 = SdRoundBox(x, y, cx, 62, 18, 24, 6);
             const float d2 = SdRoundBox(x, y, cx, kH - 62.f, 18, 24, 6);
-            return std::min(d1, d2);
-        });
-        TMap keep(kW, kH);
-        // The inverse of WindowOf's ramp: 0 inside a hole and 1 away from it, so cut punches the
-        // holes through.
-        for (size_t i = 0; i < keep.V.size(); ++i) keep.V[i] = Clamp01(holes.V[i] + 0.5f);
+            // Negated, because the shape to keep is the film around the holes.
+            return -std::min(d1, d2);
+        }));
         TLook look;
         look.Height = [](int, int, float, float) { return 0.f; };
         look.Color = [](int x, int y, float, float, float) {
@@ -466,20 +475,9 @@
         // The shadow applies to the flower layer alone, so it falls onto the border.
         flowers.Shadow(3, 4, 6, 0.35f);
         TImage all(kW, kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // The border goes down first and the flowers last, keeping the flowers on top.
-                const TColor32 p = base.Pixel(x, y);
-                all.Over(x, y, {RedComponent(p) / 255.f, GreenComponent(p) / 255.f, BlueComponent(p) / 255.f},
-                         AlphaComponent(p) / 255.f);
-            }
-        TBitmap32 fl = flowers.ToBitmap();
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const TColor32 p = fl.Pixel(x, y);
-                all.Over(x, y, {RedComponent(p) / 255.f, GreenComponent(p) / 255.f, BlueComponent(p) / 255.f},
-                         AlphaComponent(p) / 255.f);
-            }
+        // The border goes down first and the flowers last, keeping the flowers on top.
+        Lay(all, base);
+        Lay(all, flowers.ToBitmap());
         Frame(out, "frames/Fun/Flower corners.png", all.ToBitmap(), {"flowers", "spring", "green", "garden"});
     }
     // --- soft ---------------------------------------------------------------
